A channel mix whose four outputs all come from the source graph still has its shader chosen by the blend graph. If the blend graph has a different size, or its rectangle does not line up with the source's, the plan falls back to the generic shader, although no output channel reads the blend graph. Such source-only mixes should get their packaged channel-mix shader whatever the blend graph's size or position, so that a plain channel shuffle does not lose the cheaper variant. Mixes that read the blend graph must keep the choice they get today.

FilterShader_PlanChannelMix takes four selectors, where 0 to 3 name the source graph's channels and 4 to 7 the blend graph's. Before it looks at which images the selectors use, it tests three things together: whether every selector is in range, whether sameSize is non-zero, and whether BlendRectMatchesSource accepts the job. If any of them fails, it returns the generic shader. Only afterwards does it work out allSource and allBlend and choose a packaged entry.

The cause is the order of these tests. The size and rectangle conditions describe how the blend graph lines up with the source, and they matter only when the blend graph contributes something. With four source selectors it contributes nothing, so a mismatch cannot change which texels the output needs. The present code still lets that mismatch decide. The picture is probably right either way, since the generic shader is the fallback for any combination, but the plan misses the cheaper variant that this function exists to find.

Take selectors {2, 1, 0, 3}, which exchange red and blue within the source, with pma 0 and sameSize 0. Under the present lines, sameSize == 0 is true, so the result is ChannelMixGeneric(pma) with swap at 0, and the allSource test is never reached. Under the new lines, ReadsOnlySource is true at once and the result is ChannelMixPackaged for the same selectors, again with swap at 0. With sameSize 1 and a matching rectangle, both versions give the packaged shader, so the blend graph no longer makes a difference to this mix.

The all-blend case looks symmetrical but is not. Selectors {6, 5, 4, 7} reach a packaged shader only because SwapImages turns them into {2, 1, 0, 3} and the two graphs trade places. The pass then reads the blend graph as if it were the source, which is safe only when the sizes and rectangles agree. With sameSize 0 this mix must therefore stay on the generic shader, and it does, because the ReadsOnlyBlend test sits after the alignment check. With sameSize 1 and a matching rectangle, it is swapped and packaged as before.

I considered leaving the order alone and adding an exception for source-only mixes to the existing condition. That would put one more clause into a test that already mixes range checks with alignment checks, and allSource would have to be computed above it anyway. Returning early for source-only mixes is easier to follow: everything after that point either reads the blend graph or has an invalid selector. Making the caller pass sameSize as 1 for such mixes would be worse, because the value would then be untrue and the rectangle test would still reject some of them.

The early return does not weaken validation. ReadsOnlySource requires all four selectors to be between 0 and 3, so a set such as {0, 1, 2, 9} fails it, then fails the range loop and gets the generic shader as it does today. A mixed set such as {0, 1, 2, 5} also fails it and still needs matching sizes and rectangles before a named file can be chosen. I move the two four-way tests into small helpers beside SourceChannel and BlendChannel, so that the body of the planner states the rule directly.

For a caller, the visible difference is that a source-only mix with an unaligned blend graph now comes back with a packaged shader instead of the generic file. The plan's selectors and swap value are the same as before in that case. The Direct3D 9 pass gives the planner the result of FilterShader_ChannelMixSameSize, so it gains this without any change of its own. That pass probably still binds the blend graph as a second texture, which a source-only shader should simply ignore; that is worth confirming on the hardware path.

A test should pin down the source-only mix with sameSize 0, and again with sameSize 1 but blendPositionFlag set and blendX different from x1. Both should give a packaged choice with swap 0 and unchanged selectors. Beside them, {6, 5, 4, 7} and {0, 1, 2, 5} with sameSize 0 should still give the generic shader, and {6, 5, 4, 7} with aligned graphs should still be swapped. The comments that describe the order of the tests have to change too, because they say that differing sizes always force the generic shader.

@@ -6,7 +6,8 @@
  * backend's maker, and then stores and watches it. The slots start at -1, and
  * GraphFilter_ResetShaderSlots removes their watches before setting them back.
  * FilterShader_PlanChannelMix chooses among the generic, named and packaged channel-mix shaders,
- * and may swap the source and blend graphs to reach a cheaper variant.
+ * and may swap the source and blend graphs to reach a cheaper variant. A mix that reads only the
+ * source graph takes its packaged shader whatever the blend graph's size or position.
  */
 #include "Image/GraphFilterShaders.h"
 
@@ -66,6 +67,17 @@
 
 bool SourceChannel(int selector) { return selector >= 0 && selector <= 3; }
 bool BlendChannel(int selector) { return selector >= 4 && selector <= 7; }
+
+// Whether all four outputs come from the one image. Both are false for a mix of the two images and
+// for a selector outside 0..7.
+bool ReadsOnlySource(const int selectors[4]) {
+  return SourceChannel(selectors[0]) && SourceChannel(selectors[1]) &&
+         SourceChannel(selectors[2]) && SourceChannel(selectors[3]);
+}
+bool ReadsOnlyBlend(const int selectors[4]) {
+  return BlendChannel(selectors[0]) && BlendChannel(selectors[1]) &&
+         BlendChannel(selectors[2]) && BlendChannel(selectors[3]);
+}
 
 // When the source and blend graphs trade places, each selector moves to the other side: 5 (the
 // blend graph's green) becomes 1, and 2 becomes 6.
@@ -256,28 +268,31 @@
              : 0;
 }
 
-// The order of tests matters. A selector outside 0..7, differing sizes or an unmatched blend
-// rectangle forces the generic shader. All-source or all-blend selectors use a packaged entry,
-// swapped if needed so every digit is 0..3. The named files come after that, and everything else
-// falls back to the generic shader.
+// The order of tests matters. Four source selectors use a packaged entry first, whatever the blend
+// graph's size or rectangle, because the output takes nothing from it. For the rest, a selector
+// outside 0..7, differing sizes or an unmatched blend rectangle forces the generic shader.
+// All-blend selectors use a packaged entry after a swap, so every digit is 0..3. The named files
+// come after that, and everything else falls back to the generic shader.
 ChannelMixPlan FilterShader_PlanChannelMix(const GraphFilterJob& job, const int selectors[4],
                                            int pma, int sameSize) {
   ChannelMixPlan plan{};
   for (int i = 0; i < 4; ++i) plan.selectors[i] = selectors[i];
   int* s = plan.selectors;
+  // Nothing is read from the blend graph, so it need not line up with the source.
+  if (ReadsOnlySource(s)) {
+    plan.shader = ChannelMixPackaged(s, pma);
+    return plan;
+  }
   bool valid = true;
   for (int i = 0; i < 4; ++i) valid = valid && (SourceChannel(s[i]) || BlendChannel(s[i]));
-  // Anything the special variants cannot express takes the generic shader.
+  // The special variants below read the blend graph and need it to line up with the source.
+  // Anything they cannot express takes the generic shader.
   if (!valid || sameSize == 0 || !BlendRectMatchesSource(job)) {
     plan.shader = ChannelMixGeneric(pma);
     return plan;
   }
-  const bool allSource = SourceChannel(s[0]) && SourceChannel(s[1]) && SourceChannel(s[2]) &&
-                         SourceChannel(s[3]);
-  const bool allBlend = BlendChannel(s[0]) && BlendChannel(s[1]) && BlendChannel(s[2]) &&
-                        BlendChannel(s[3]);
-  if (allSource || allBlend) {
-    if (allBlend) SwapImages(plan);
+  if (ReadsOnlyBlend(s)) {
+    SwapImages(plan);
     plan.shader = ChannelMixPackaged(s, pma);
     return plan;
   }
